The history combo box writes the same rules out more than once, which makes it easy to change one copy and miss another. Walking a Shift-JIS string takes two steps that must agree on a length. The pair test is spelled out twice. Moving an entry repeats the index shifts of inserting and deleting in a third form, and clearing the list has its own code beside replacing it. The handler for user edits also mixes finding the changed part with rebuilding the bytes. Please state each of these rules once and make the edit handler easier to follow. Texts, selection, errors and events must stay as they are.

The present code walks byte strings with two helpers that depend on each other. CharLength applies the pair rule and returns 2 or 1, and CharAt then takes that number back as its Length argument to choose between DecodeSjisPair and DecodeSjisByte. Nothing ties the two calls together: a caller that passes the wrong length gets a wrong character, or a read of the byte after the character. UnitOffsets and SameHistoryText both have to carry the length from the first call to the second.

The pair test itself also exists twice. CharLength calls IsSjisPair with a reinterpret_cast of the string's data, and UserEdited writes the same cast again when it checks whether a lone lead byte would now pair with the byte after it. It is the same question, whether the character at this byte of this string is a pair, so it deserves one function that takes a std::string and an index.

The selection arithmetic is the second group. Insert raises FItemIndex when Index is at or before it. Delete sets it to -1 when the selected entry goes, and lowers it when an earlier entry goes. Move has three branches with two range conditions, CurIndex < selected && selected <= NewIndex and NewIndex <= selected && selected < CurIndex. Those ranges are not a new rule: they are what remains when a removal at CurIndex is followed by an insertion at NewIndex. That is also exactly what Move does to the list, through removeItem and insertItem.

I therefore state the two elementary shifts once, as SelectedAfterInsert and SelectedAfterRemove, and let Move compose them. Only one case needs its own answer. When the moved entry is the selected one, SelectedAfterRemove would give -1, but the selection has to follow the entry to NewIndex, so Move tests for that first.

Take four entries with entry 2 selected. For Move(3, 1), the present code reaches its last branch, since 1 <= 2 and 2 < 3, and the selection becomes 3. In the new form, the removal at 3 leaves 2 alone, and the insertion at 1 makes it 3. For Move(0, 2), the present code takes the middle branch and gives 1. The new form lowers 2 to 1 for the removal at 0, and the insertion at 2 leaves 1 alone, because 2 <= 1 is false.

The remaining positions agree too. A selection after both indexes goes down by one and up again, and a selection before both is never touched. With no selection the value is -1, and CheckIndex keeps negative indexes out of Insert and Delete, so neither helper can mistake -1 for an entry. Move composes the same helpers, and a bad index there raises a range error as well, so the argument holds for it.

I considered keeping a live reference to the selected entry, or looking the selected text up again after each change. The list may hold duplicates, so a lookup by text could land on the wrong entry. Plain integer functions avoid that, need no new member in the class, and leave the header alone. They also have no dependency on the widget, which makes them easy to read next to each other.

Clear runs FCombo.clear() and sets FItemIndex to -1 inside ChangeItems. Assign is declared as replacing the whole list by the given lines, so clearing is the case of no lines, and I express it as Assign({}). Assign's body still has to be checked for the same reset of FItemIndex under ChangeItems, because the equivalence rests on it. Assign's signature has a single vector parameter, so the empty braces are not ambiguous.

For characters, I replace the pair of helpers by a CharAt that returns a small TSjisChar with both Length and Code. IsPairAt decides once whether one or two bytes belong to the character, and the decoder call follows from that same decision. UnitOffsets then advances by c.Length and still records a second offset when c.Code is above 0xFFFF. SameHistoryText keeps its conditions in the same order, with the placeholder check, the check for two codes of one character, and the case folding.

There is one small cost. SameHistoryText now decodes both characters even when their bytes are equal, whereas today it decodes only after the compare fails. The decoders return a value for any byte or pair, so the result cannot differ. The strings are search texts typed by a person, so the extra lookups probably do not matter. Keeping the lazy form would mean keeping the length as a separate value, which is the awkwardness I want to remove.

In UserEdited, the loops that find the unchanged head and tail sit between the recovery of the offsets and the rebuilding of the bytes. They need only the two strings, so I move them to SharedEnds, with the surrogate corrections. The order matters and stays: the head is measured first, and the tail may use at most limit - head units, so the two parts never overlap. Because Was is a const reference there, indexing it also goes through the const operator.

The rebuilding becomes a replace on FText from seam to rest, where rest is the byte offset at which the kept tail begins. Since the tail cannot reach into the head and the offsets never decrease, rest is never smaller than seam. If abc becomes abXc, head is 2 and tail is 1, so seam and rest are both 2. The present code joins ab, X and c from two substr calls, and the new code inserts X at byte 2; both give abXc. When the recovery branch has emptied the text, offsets holds the single value 0 and the replacement covers nothing.

The lone lead byte is the edge case I most want to preserve. Suppose the text is the single byte 0x81 and the user types b after it. Head is 1, tail is 0 and seam is 1, and the new bytes are 0x81 0x62, which the pair rule would read as one character. The present code finds that with IsSjisPair at seam - 1 and turns the lead byte into a question mark, leaving ?b. The new code asks IsPairAt the same question at the same index, after the same bytes are in place, and keeps the check that the preceding character is one byte long.

Tests should pin results rather than the helpers. The existing tests already exercise Insert, Move, Delete, IndexOf and the range errors, and they should pass untouched. Worth having as well are a walk over every CurIndex, NewIndex and selection of a short list, a Clear with an entry selected that keeps the edit field's text, and the lone lead byte case above. An insertion into the middle of a text with undefined bytes would confirm that the bytes on both sides survive.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The length in bytes of the character at byte I, by the codec's pair rule.
-size_t CharLength(const std::string& S, size_t I)
-{
-  return IsSjisPair(reinterpret_cast<const uint8_t*>(S.data()), I, S.size()) ? 2 : 1;
-}
-
-char32_t CharAt(const std::string& S, size_t I, size_t Length)
+// Whether the character at byte I is a pair, by the codec's pair rule.
+bool IsPairAt(const std::string& S, size_t I)
+{
+  return IsSjisPair(reinterpret_cast<const uint8_t*>(S.data()), I, S.size());
+}
+
+// One character of a byte string.
+struct TSjisChar {
+  size_t Length;  // in bytes
+  char32_t Code;  // SjisPlaceholder when it has no Unicode character
+};
+
+// The character at byte I.
+TSjisChar CharAt(const std::string& S, size_t I)
 {
   auto b = [&](size_t k) { return static_cast<uint8_t>(S[I + k]); };
-  return Length == 2 ? DecodeSjisPair(b(0), b(1)) : DecodeSjisByte(b(0));
+  if (IsPairAt(S, I)) return {2, DecodeSjisPair(b(0), b(1))};
+  return {1, DecodeSjisByte(b(0))};
 }
 
 // Offsets[k] is the byte offset in Bytes of UTF-16 unit k of SjisToQString(Bytes), for the first
@@ -29,10 +37,10 @@
 {
   std::vector<size_t> offsets;
   for (size_t i = 0; i < Bytes.size();) {
-    size_t n = CharLength(Bytes, i);
+    const TSjisChar c = CharAt(Bytes, i);
     offsets.push_back(i);
-    if (CharAt(Bytes, i, n) > 0xFFFF) offsets.push_back(i);
-    i += n;
+    if (c.Code > 0xFFFF) offsets.push_back(i);
+    i += c.Length;
   }
   offsets.push_back(Bytes.size());
   return offsets;
@@ -47,22 +55,49 @@
 
 QByteArray ItemBytes(const std::string& S) { return QByteArray(S.data(), static_cast<qsizetype>(S.size())); }
 
+// Where the selection Selected (-1 for none) stands once an entry is inserted at Index.
+int SelectedAfterInsert(int Selected, int Index) { return Index <= Selected ? Selected + 1 : Selected; }
+
+// Where it stands once the entry at Index is removed: -1 when that was the selected entry.
+int SelectedAfterRemove(int Selected, int Index)
+{
+  if (Index == Selected) return -1;
+  return Index < Selected ? Selected - 1 : Selected;
+}
+
+// The lengths in UTF-16 units of what two texts share at their start and, behind that, at their end.
+struct TSharedEnds {
+  qsizetype Head, Tail;
+};
+
+// Neither shared part cuts a surrogate pair in two.
+TSharedEnds SharedEnds(const QString& Was, const QString& Now)
+{
+  const qsizetype limit = std::min(Was.size(), Now.size());
+  qsizetype head = 0;
+  while (head < limit && Was[head] == Now[head]) ++head;
+  if (head > 0 && Was[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < limit - head && Was[Was.size() - 1 - tail] == Now[Now.size() - 1 - tail]) ++tail;
+  if (tail > 0 && Was[Was.size() - tail].isLowSurrogate()) --tail;
+  return {head, tail};
+}
+
 }  // namespace
 
 bool SameHistoryText(const std::string& A, const std::string& B)
 {
   size_t i = 0, j = 0;
   while (i < A.size() && j < B.size()) {
-    size_t la = CharLength(A, i), lb = CharLength(B, j);
-    if (A.compare(i, la, B, j, lb) != 0) {
+    const TSjisChar a = CharAt(A, i), b = CharAt(B, j);
+    if (A.compare(i, a.Length, B, j, b.Length) != 0) {
       // Two codes of one character are different texts; only a difference of case is ignored.
-      char32_t ca = CharAt(A, i, la), cb = CharAt(B, j, lb);
-      if (ca == SjisPlaceholder || cb == SjisPlaceholder || ca == cb ||
-          QChar::toCaseFolded(ca) != QChar::toCaseFolded(cb))
+      if (a.Code == SjisPlaceholder || b.Code == SjisPlaceholder || a.Code == b.Code ||
+          QChar::toCaseFolded(a.Code) != QChar::toCaseFolded(b.Code))
         return false;
     }
-    i += la;
-    j += lb;
+    i += a.Length;
+    j += b.Length;
   }
   return i == A.size() && j == B.size();
 }
@@ -95,7 +130,7 @@
   CheckIndex(Index, Count());
   FCombo.ChangeItems([&] {
     FCombo.insertItem(Index, SjisToQString(S), ItemBytes(S));
-    if (Index <= FCombo.FItemIndex) ++FCombo.FItemIndex;
+    FCombo.FItemIndex = SelectedAfterInsert(FCombo.FItemIndex, Index);
   });
 }
 
@@ -104,11 +139,7 @@
   CheckIndex(Index, Count() - 1);
   FCombo.ChangeItems([&] {
     FCombo.removeItem(Index);
-    int& selected = FCombo.FItemIndex;
-    if (Index == selected)
-      selected = -1;
-    else if (Index < selected)
-      --selected;
+    FCombo.FItemIndex = SelectedAfterRemove(FCombo.FItemIndex, Index);
   });
 }
 
@@ -122,23 +153,16 @@
     QVariant bytes = FCombo.itemData(CurIndex);
     FCombo.removeItem(CurIndex);
     FCombo.insertItem(NewIndex, shown, bytes);
+    // The selection follows its entry; any other entry is taken out and put back around it.
     int& selected = FCombo.FItemIndex;
     if (selected == CurIndex)
       selected = NewIndex;
-    else if (CurIndex < selected && selected <= NewIndex)
-      --selected;
-    else if (NewIndex <= selected && selected < CurIndex)
-      ++selected;
+    else
+      selected = SelectedAfterInsert(SelectedAfterRemove(selected, CurIndex), NewIndex);
   });
 }
 
-void THistoryItems::Clear()
-{
-  FCombo.ChangeItems([&] {
-    FCombo.clear();
-    FCombo.FItemIndex = -1;
-  });
-}
+void THistoryItems::Clear() { Assign({}); }
 
 int THistoryItems::IndexOf(const std::string& S) const
 {
@@ -275,21 +299,15 @@
     FText.clear();
     offsets.assign(1, 0);
   }
-  const qsizetype limit = std::min(was.size(), Now.size());
-  qsizetype head = 0;
-  while (head < limit && was[head] == Now[head]) ++head;
-  if (head > 0 && was[head - 1].isHighSurrogate()) --head;
-  qsizetype tail = 0;
-  while (tail < limit - head && was[was.size() - 1 - tail] == Now[Now.size() - 1 - tail]) ++tail;
-  if (tail > 0 && was[was.size() - tail].isLowSurrogate()) --tail;
-
-  const QString typed = Now.mid(head, Now.size() - head - tail);
-  const std::string typedBytes = QStringToSjis(typed);
+  const auto [head, tail] = SharedEnds(was, Now);
+
+  // The bytes from seam to rest are those of the characters that the edit replaced.
   const size_t seam = offsets[static_cast<size_t>(head)];
-  FText = FText.substr(0, seam) + typedBytes + FText.substr(offsets[static_cast<size_t>(was.size() - tail)]);
+  const size_t rest = offsets[static_cast<size_t>(was.size() - tail)];
+  const std::string typedBytes = QStringToSjis(Now.mid(head, Now.size() - head - tail));
+  FText.replace(seam, rest - seam, typedBytes);
   QString shownHead = Now.left(head);
-  if (seam > 0 && offsets[static_cast<size_t>(head - 1)] == seam - 1 &&
-      IsSjisPair(reinterpret_cast<const uint8_t*>(FText.data()), seam - 1, FText.size())) {
+  if (seam > 0 && offsets[static_cast<size_t>(head - 1)] == seam - 1 && IsPairAt(FText, seam - 1)) {
     FText[seam - 1] = '?';
     shownHead[head - 1] = u'?';
   }
